Once a download's body has begun, a server that goes silent without closing the connection leaves the caller waiting until the total timeout, which is 45 minutes by default. The failure text then does not say that the data stopped. We want such a download to end after one minute without new body data and to be reported as interrupted. The cause should say how long nothing came, how many bytes had arrived and, if the server announced a length, how many were expected. Time the consumer spends on a chunk must not count as silence.

download() gives libcurl two time limits, CURLOPT_CONNECTTIMEOUT and CURLOPT_TIMEOUT. The first covers setting up the connection and the second covers the request as a whole. Neither reacts to a body that starts and then stops arriving while the connection stays open. In that situation libcurl has nothing to report, on_streamed_body is not called, and curl_easy_perform keeps waiting until the total timeout expires.

The default total_timeout is 2700 seconds, which makes sense for a large archive on a slow line. It is a poor limit for a dead connection, though, because the caller learns after 45 minutes what was clear after one. Lowering the total timeout would be the wrong cure, since it would also cut off slow downloads that are still moving. What I need is a limit on the wait between two deliveries of body data.

Take a server that announces 9000 bytes, sends 3000 and then goes quiet. Today body_started is true, so after the full total timeout the result is Kind::interrupted with whatever failure_text returns for a timeout. With the new check, the transfer ends about 60 seconds after the sink finished with the last piece. The kind is still interrupted, and the cause reads "no data for 60 seconds after 3000 of 9000 bytes". If the server announced no length, it reads "no data for 60 seconds after 3000 bytes".

The obvious alternative is libcurl's own pair CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME, which would take two lines. I decide against it because it judges transfer speed, and the sink runs inside the write callback. A consumer that unpacks or writes a chunk slowly would probably look like a slow network to that check. It would also come back as an ordinary timeout code, so download() would have to guess which limit had expired.

Instead I use the progress callback, which libcurl calls about once a second even while nothing arrives. It fits the way this code already works: a callback can do no more than abort, so it records the reason in the shared StreamedTransfer, and download() reads that record before it looks at the CURLcode. The callback's own arguments supply the received and expected byte counts, so I need no counter of my own. libcurl makes these calls only when CURLOPT_NOPROGRESS is set to 0, so that option has to go in together with the function and its data pointer.

The moment from which I measure matters. on_streamed_body sets waiting_since after its loop, when the sink has taken every piece of that delivery. Suppose the sink spends 90 seconds on one delivery while the server is healthy. The callback returns, waiting_since is set to the current time, and the next progress call sees a wait of almost nothing, so the transfer goes on. Had I taken the time on entry to the callback, the same transfer would be aborted as stalled through no fault of the server. I use steady_clock so that an adjustment of the system clock cannot trigger or delay the limit.

Before the first delivery waiting_since is empty, and on_progress returns 0 at once. Connecting and waiting for the response therefore stay under the two existing timeouts, and a caller that sets a connect timeout longer than a minute still gets it. This also means that a recorded stall always belongs to a body that has begun, so Kind::interrupted is the right kind without a further test of body_started.

In download() the stall is read after refusal and bad_status and before the general check on code. A sink's refusal and an HTTP error status therefore keep their precedence and their texts. The stall has to come before the check on code, because otherwise the caller would get libcurl's message about an aborted callback, which says nothing about a silent server. A total timeout shorter than 60 seconds still expires first and gives the same result as now.

The limit is a constant of 60 seconds beside StreamedTransfer. A field in DownloadOptions would let callers choose, but it would widen the public interface for a value that nobody has a reason to tune yet. The install code that takes system_http_downloader() as its default gets the limit without any change. The price is that a server which pauses for a full minute in mid-body and would then have continued now causes a failure.

A test should use a local server that announces 9000 bytes, sends 3000 and keeps the socket open, and should expect interrupted with the exact cause. A second case without a length should pin the shorter wording, and a third should have a sink that sleeps past the limit while the server completes normally, and expect success. These tests have to wait out the real minute, so they probably belong with the slower ones.

@@ -1,7 +1,8 @@
 /*
- * Runs one libcurl transfer and hands its body to the caller's sink in bounded pieces. The body
- * callback and download() share a StreamedTransfer on the stack: the callback can only abort with
- * a write error, so it records there why it did. After the transfer those records are read before
+ * Runs one libcurl transfer and hands its body to the caller's sink in bounded pieces. A body that
+ * stops arriving is given up long before the total timeout. The body callback, the progress
+ * callback and download() share a StreamedTransfer on the stack: a callback can only abort the
+ * transfer, so it records there why it did. After the transfer those records are read before
  * libcurl's own code, which would otherwise hide the reason.
  */
 #include "platform/http_download.h"
@@ -9,12 +10,24 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "platform/curl_easy.h"
 
 namespace platform {
 namespace {
+
+// The longest wait for more body data once the body has begun. Without it a connection that goes
+// silent would hold the caller until DownloadOptions::total_timeout.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// How far the body had come when it stalled, in bytes.
+struct Stall {
+  curl_off_t received = 0;
+  // 0 when the server announced no length.
+  curl_off_t expected = 0;
+};
 
 struct StreamedTransfer {
   CURL* curl = nullptr;
@@ -24,6 +37,10 @@
   bool body_started = false;
   std::optional<long> bad_status;
   std::optional<std::string> refusal;
+  // When the sink last finished with a delivery; empty until then. Measuring from here keeps the
+  // sink's own working time out of the stall limit.
+  std::optional<std::chrono::steady_clock::time_point> waiting_since;
+  std::optional<Stall> stall;
 };
 
 std::size_t on_streamed_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -46,7 +63,27 @@
       return CURL_WRITEFUNC_ERROR;
     }
   }
+  t.waiting_since = std::chrono::steady_clock::now();
   return length;
+}
+
+// libcurl calls this about once a second even while nothing arrives; a result other than 0 aborts
+// the transfer.
+int on_progress(void* user, curl_off_t expected, curl_off_t received, curl_off_t, curl_off_t) {
+  auto& t = *static_cast<StreamedTransfer*>(user);
+  // Until body data has come, the connect and total timeouts are the only limits.
+  if (!t.waiting_since) return 0;
+  if (std::chrono::steady_clock::now() - *t.waiting_since < kStallLimit) return 0;
+  t.stall = Stall{.received = received, .expected = expected};
+  return 1;
+}
+
+// "no data for 60 seconds after 3000 of 9000 bytes", or "... after 3000 bytes" when the server
+// announced no length.
+std::string stall_text(const Stall& stall) {
+  std::string progress = fmt::format("{}", stall.received);
+  if (stall.expected > 0) progress += fmt::format(" of {}", stall.expected);
+  return fmt::format("no data for {} seconds after {} bytes", kStallLimit.count(), progress);
 }
 
 class CurlDownloader final : public HttpDownloader {
@@ -66,10 +103,16 @@
     curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(options.total_timeout.count()));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_streamed_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+    // libcurl calls the progress function only while NOPROGRESS is off.
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &on_progress);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
     CURLcode code = curl_easy_perform(c);
     if (t.refusal) return std::unexpected(DownloadFailure{Kind::refused, std::move(*t.refusal)});
     if (t.bad_status) return std::unexpected(DownloadFailure{Kind::request, fmt::format("HTTP {}", *t.bad_status)});
+    // A stall is only recorded once body data has come, so the transfer was interrupted.
+    if (t.stall) return std::unexpected(DownloadFailure{Kind::interrupted, stall_text(*t.stall)});
     if (code != CURLE_OK) {
       return std::unexpected(
           DownloadFailure{t.body_started ? Kind::interrupted : Kind::request, curl_easy::failure_text(code, error)});
